The home screen is made of several areas side by side: the mode bar, the left column, the top bar, and the child and apps containers. From the keyboard, the way from one area to another is Tab, one widget at a time, which is slow when an area holds many controls.

Let F6 move the keyboard focus to the next area and Shift+F6 to the previous one, wrapping around at the ends. Areas with nothing to focus are passed over. Coming back to an area should return to the widget last used there, if it can still take the focus.

`HomeScreen` puts its areas into two nested layouts and leaves the keyboard with Qt's default Tab order. That order runs widget by widget, so somebody in the left column who wants the child container has to step through whatever lies between. The screen has no notion of its areas as units for the keyboard. F6 and Shift+F6 are the usual keys for moving between panes in desktop programs, and here they do nothing: if the focused widget ignores F6, the key press climbs to `HomeScreen::keyPressEvent`, which only calls `event->accept()`.

The constructor is the right place for this, because it knows all five areas and their order on screen. The order I take is `m_modeBar`, `m_leftColumn`, `m_topBar`, `m_children`, `m_apps`, which goes left to right and then top to bottom. The screens that fill these containers should not need to know about each other just so that the focus can cross from one to the next.

Handling F6 inside `keyPressEvent` looks tempting, since the override is already there, but it is the weaker choice. It would see the key only when the focused widget and each parent in between ignore it, and a child view that accepts unknown keys would break it. A `QAction` shortcut is matched before the key press is delivered, so it works from inside any area unless a widget claims the key through a shortcut override. `keyPressEvent` keeps its body, and its comment gains a sentence saying why these two keys normally do not arrive there. I leave the shortcut context at its default, which covers the whole window, so the keys also work when no widget has the focus yet.

For choosing where to land inside an area, `QWidget::focusWidget()` on the container already does most of the work: it gives the descendant that last received the focus there. Keeping my own record per area would need a new member, and it would have to follow widgets being deleted. The remembered widget may no longer be usable, though, for instance because its page in a stacked layout has been switched away. So `focusTarget` takes it only if it is visible, enabled and accepts Tab focus, and otherwise looks for the first such widget of the area along the focus chain.

That visibility test also deals with containers that are hidden as a whole. A widget inside a hidden container is not visible, so the container yields no target and is skipped. The apps container is probably hidden until an app opens, and it needs no special case. The same holds for an area that contains only labels, because a label does not take Tab focus by default.

The index arithmetic deserves a concrete run. Say the focus is on a list in the left column, index 1 of 5, the top bar has nothing focusable, and the child container holds a file list. Today F6 leaves the focus where it is. With the new lines the first step computes (1 + 1 + 5) % 5 = 2, the top bar, which has no target. The second step gives 3, the child container, and its list receives the focus.

Going backwards from the mode bar, index 0, Shift+F6 computes (0 - 1 + 5) % 5 = 4, the apps container. If that is hidden, the next index is 3 and the child container gets the focus. When the focus is outside all five areas, for example on the screen itself, `current` starts at -1 for F6 and at 5 for Shift+F6. The first candidates are then index 0 and index 4 respectively, so F6 enters from the left end and Shift+F6 from the other end.

If the focused area is the only one with something to focus, the loop arrives back at `current` and returns without touching the focus. Without that check, the last round would call `setFocus` again on a widget of the same area, which could select the text of a line edit for no reason. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that widgets react as they do to ordinary keyboard movement.

Nothing changes for callers: the containers and their accessors stay as they are, and the two actions are children of the screen. The remaining risk is another action in the same window that also uses F6, since Qt would then treat the key as ambiguous. I consider that unlikely, but it still has to be checked.

A test should show the home window, put focusable widgets into the left column and the child stack, and trigger the actions by their object names `nextPaneAction` and `previousPaneAction`. It should pin down that an empty area is skipped, that both directions wrap, that returning to an area restores the widget last used there, and that a hidden or disabled remembered widget gives way to the first usable one. One more case with a single focusable area should confirm that the focus stays on the same widget.

@@ -3,16 +3,19 @@
  * areas to be filled through the pointers kept here. Each constructor creates its widgets first
  * and calls registerLoaded afterwards, so the registry is told of a window whose content already
  * exists. The home window also registers its screen under a slot of its own, and closing the home
- * or device-list window reports back to the registry.
+ * or device-list window reports back to the registry. The home screen also moves the keyboard focus
+ * between its panes on F6 and Shift+F6.
  */
 #include "ui/widgets/MainWindows.h"
 
 #include "ui/model/ReopenRule.h"
 #include "ui/widgets/kit/DragableView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -42,6 +45,54 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
   return widget;
+}
+
+// Whether Tab could put the keyboard focus on the widget right now.
+bool takesTabFocus(const QWidget *widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus lands when it enters a pane: on the widget that last had it there if that one
+// still takes it, else on the pane's first in the focus chain. Null when the pane has none, which
+// is also the case for a hidden pane.
+QWidget *focusTarget(QWidget *pane) {
+  QWidget *last = pane->focusWidget();
+  if (last && pane->isAncestorOf(last) && takesTabFocus(last)) return last;
+  for (QWidget *w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+    if (pane->isAncestorOf(w) && takesTabFocus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the nearest pane in the direction of step (1 or -1) that can take it,
+// wrapping around at the ends. The focus stays put when no other pane can.
+void focusNeighbourPane(const QList<QWidget *> &panes, const QWidget *focused, int step) {
+  const int count = static_cast<int>(panes.size());
+  // From outside the panes, the way forward begins at the first and the way back at the last.
+  int current = step > 0 ? -1 : count;
+  for (int i = 0; focused && i < count; ++i) {
+    if (panes[i] == focused || panes[i]->isAncestorOf(focused)) current = i;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const int index = (current + step * n + count) % count;
+    if (index == current) return;
+    if (QWidget *target = focusTarget(panes[index])) {
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+// The action keeps the default shortcut context, so the key works in the screen's whole window.
+void addPaneAction(QWidget *screen, const QString &name, const QKeySequence &key,
+                   const QList<QWidget *> &panes, int step) {
+  auto *action = new QAction(screen);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, screen, [screen, panes, step] {
+    focusNeighbourPane(panes, screen->window()->focusWidget(), step);
+  });
+  screen->addAction(action);
 }
 }  // namespace
 
@@ -86,6 +137,10 @@
   layout->addWidget(m_modeBar);
   layout->addWidget(m_leftColumn);
   layout->addWidget(right, 1);
+  // The panes in their order on the screen, left to right and then top to bottom.
+  const QList<QWidget *> panes{m_modeBar, m_leftColumn, m_topBar, m_children, m_apps};
+  addPaneAction(this, QStringLiteral("nextPaneAction"), QKeySequence(Qt::Key_F6), panes, 1);
+  addPaneAction(this, QStringLiteral("previousPaneAction"), QKeySequence(Qt::SHIFT | Qt::Key_F6), panes, -1);
   // What the container shows until a child screen is put in.
   auto *empty = new QLabel(QStringLiteral("Marvek家庭存储"), m_children);
   empty->setObjectName(QStringLiteral("emptyChild"));
@@ -100,6 +155,7 @@
 }
 
 // Accepting each key stops it here; an ignored key press would travel on to the parent window.
+// F6 and Shift+F6 normally do not arrive: shortcuts are matched before a key press is delivered.
 void HomeScreen::keyPressEvent(QKeyEvent *event) {
   event->accept();
 }
